The numeric generator tests draw their values through GetValue only. Writers fill their rows through GetValueInto, which reuses a value that still holds the previous row's text, number or NULL, so a mistake on that path would go unnoticed. Please cover it for integers, numbers, booleans, exact numbers, increasing values and lists. A written value should match the returned one in type and content for the same seed and leave the random sequence at the same point. Refusals should carry the same messages, and the master reset should apply to both ways of drawing.

TNumericDataGenerator has two public ways to produce a value. GetValue returns a fresh TVariant, and GetValueInto writes into one that the caller already holds. The header describes the second as going straight into the row's value, and the base class says that it exists so that a writer's row keeps its texts' memory. The tests, as their opening comment says, draw with GetValue.

That leaves a gap, because the generator overrides GetValueInto itself instead of inheriting the base version, which simply assigns the result of GetValue. The header also declares separate private functions that write integers, numbers, booleans and exact values into a reference. GetValue probably delegates to the same functions, which still has to be checked, but no test holds the two together. If they ever drift apart, the returned values stay right and the written rows go wrong.

The danger specific to a reused value is its leftover. One column can give a double in one row and the text NaN in the next, or an int64 followed by NULL. If an implementation forgets to replace the alternative held by the variant, a fresh TVariant hides the mistake. So the tests have to start from a value that already holds something else and then keep reusing it.

I considered switching Histogram to GetValueInto, since that would push many draws through it at once. But Histogram turns each draw into its Text, and a text cannot tell the string "5" from the integer 5. It would also take coverage away from GetValue. A direct comparison of the two calls says more and leaves the existing checks as they are.

The main new test therefore builds two identical generators per case. I seed the context with 17, take 200 values through GetValue, seed it with 17 again and write 200 values into a single variant. Each written value is compared with the returned one as a TVariant, so the type counts as well as the content. I use two generators, not one prepared twice, so the comparison does not depend on what Prepare resets for lists.

After both passes I also compare Rng().Seed(). Every draw advances the seed, so an equal seed means that the random sequence stands at the same point. This matters beyond the column under test: a column filled after this one would get different values if writing consumed an extra draw, and a seeded run would no longer give the same values both ways.

A comparison like this can pass for a weak reason if the chosen case never changes type. Each case therefore states how many types its values take, and the test counts the distinct variant indexes among the returned values. Plain integers give one type. A range from one below the int64 maximum to one above it gives two, because only values beyond 64 bits come as text. Numbers with 30 percent of special values give doubles and texts, and the list of 5, NULL and -7 gives integers and NULL.

Take that range across the 64-bit edge as an example. A draw of 9223372036854775808 is a string and a draw of 9223372036854775807 is an int64. When the second follows the first in the same variant, the new lines require the variant to hold the integer again. Through GetValue the question never arises, because each value starts empty of any history.

Increasing values carry state, so comparing two separate generators is not enough for them. After the reset the present lines take 10 through GetValue and stop there. The new lines then write 7 into a leftover text, take 4 through GetValue, tell the generator that its master has advanced and expect a written 10. That shows that both calls share one counter and that the reset reaches the written draw too.

For exact numbers the fixed value is a good probe. GetValue already has to give "0.1000", with the trailing zeros of the scale. I write the same value over a variant holding the double 0.5 and check that it becomes a string with that text. A path that kept the double alternative would lose the digits that exact columns depend on.

The list test gets a second pass inside its loop. A fresh generator with the same list writes into one variant, and the collected texts have to match the expected list, sorted first in unique mode just as the first pass does. After the last entry, the next written draw has to be refused with "No more values available, list exhausted." The generator is fresh because the first one is already used up at that point.

The remaining refusals go into a small table of their own. A link to a sequence and a lookup in unique mode are refused at once, so they give no values first. Increasing integers that start at 9223372036854775806 with step 1 give two values and are then refused past 9223372036854775807. An exact column of 20 digits and 4 decimals, stepping by 5e15 from 0, gives two values and is refused past 9999999999999999.9999. I leave the content of the variant after a refusal unchecked, since the header promises nothing about it.

A small helper, DrawInto, takes the leftover by value, writes into that copy and returns it. It keeps the single checks to one line and lets the same leftover serve several draws. The loops call GetValueInto directly on one variant, because there the carried-over content is the very thing under test. The case tables hold their factories as std::function, so I include <functional> for it.

The opening comment has to mention GetValueInto as well, since saying that the tests draw with GetValue would no longer be the whole truth. No generator code changes, and the existing expectations in the places I touch stay as they stand. If one of the new checks fails, it points to a real difference between what a caller gets back and what a writer stores.

@@ -4,13 +4,14 @@
  * value, integers wider than 64 bits, and exact numerics wider than a double. It also covers list
  * values, special floating values and the generator's error messages. Each test builds a generator
  * with Numbers or ExactNumbers, sets its public bound fields, calls Prepare and, where bounds are
- * checked, Validate, then draws with GetValue. Values are compared through test::Text, so the
- * expected tables hold texts: Histogram counts draws per text, and Keys reduces those counts to
- * the set of values seen.
+ * checked, Validate, then draws with GetValue or, as a writer filling its row does, with
+ * GetValueInto. Values are mostly compared through test::Text, so the expected tables hold texts:
+ * Histogram counts draws per text, and Keys reduces those counts to the set of values seen.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <regex>
@@ -68,6 +69,13 @@
   // Values are keyed by their Text, so integers, numbers, booleans and NULL share one map.
   for (int i = 0; i < count; ++i) ++seen[Text(generator.GetValue())];
   return seen;
+}
+
+// One draw as a writer takes it: into a value that still holds what the row before left there.
+TVariant DrawInto(TNumericDataGenerator& generator, TVariant leftover) {
+  // The leftover is a copy, so one constant can serve several draws.
+  generator.GetValueInto(leftover);
+  return leftover;
 }
 
 std::set<std::string> Keys(const std::map<std::string, int>& histogram) {
@@ -279,6 +287,12 @@
   // With ResetForEachMaster set, a new master row restarts at the start value.
   integers->MasterHasAdvanced();
   EXPECT_EQ(Text(integers->GetValue()), "10");
+  // Returned and written values advance the same counter, and the reset serves both.
+  const TVariant leftover(std::string("left by the row before"));
+  EXPECT_EQ(Text(DrawInto(*integers, leftover)), "7");
+  EXPECT_EQ(Text(integers->GetValue()), "4");
+  integers->MasterHasAdvanced();
+  EXPECT_EQ(Text(DrawInto(*integers, leftover)), "10");
 
   // The last value of the range is given, the next one refused: no wrap to the other end.
   for (bool down : {false, true}) {
@@ -464,6 +478,10 @@
   fixed->Prepare();
   // 0.1 must come out as exactly 0.1000 at scale 4.
   EXPECT_EQ(Text(fixed->GetValue()), "0.1000");
+  // Written over a double, it is still the exact text.
+  const TVariant written = DrawInto(*fixed, TVariant(0.5));
+  EXPECT_TRUE(std::holds_alternative<std::string>(written));
+  EXPECT_EQ(Text(written), "0.1000");
 
   // Steps far below what a double of the start keeps, and the column's last value.
   auto increasing = ExactNumbers(fltIncreasingValues, 38, 4);
@@ -530,6 +548,20 @@
     EXPECT_EQ(values, c.expected) << int(c.type);
     // Once each list is used up, the next draw is refused.
     EXPECT_EQ(MessageOf([&] { generator->GetValue(); }), "No more values available, list exhausted.");
+
+    // The same list written into one value, where each entry replaces the one before it.
+    auto writing = Numbers(c.type, fltValuesFromList, c.mode);
+    writing->SetValues(c.list);
+    writing->Prepare();
+    TVariant row(std::string("left by the row before"));
+    values.clear();
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      writing->GetValueInto(row);
+      values.push_back(Text(row));
+    }
+    if (c.mode == igmUnique) std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, c.expected) << int(c.type) << " written";
+    EXPECT_EQ(MessageOf([&] { writing->GetValueInto(row); }), "No more values available, list exhausted.");
   }
   auto broken = Numbers(dtInteger, fltValuesFromList, igmSequential);
   // SetValues checks each text, so a non-integer fails there, before Prepare.
@@ -563,5 +595,122 @@
   EXPECT_EQ(Text(fixed->GetValue()), "True");
 }
 
+TEST(NumericDataGenerator, WrittenValuesEqualReturnedOnes) {
+  struct Case {
+    const char* what;
+    std::size_t types;  // how many types the values take: a reused value must change between them
+    std::function<std::unique_ptr<TNumericDataGenerator>()> make;
+  };
+  const Case cases[] = {
+      {"integers", 1, [] { return RandomRange(dtInteger, -5, 5, 0, false); }},
+      {"integers rounded to 5", 1, [] { return RandomRange(dtInteger, 0, 100, 5, false); }},
+      {"numbers", 1, [] { return RandomRange(dtNumber, 1, 2, 0, false); }},
+      {"numbers rounded to 0.5", 1, [] { return RandomRange(dtNumber, -1, 1, 0.5L, false); }},
+      {"truncated numbers", 1, [] { return RandomRange(dtNumber, 1, 100, 0, true); }},
+      {"numbers and special texts", 2,
+       [] {
+         auto generator = Numbers(dtNumber, fltRandomValues);
+         generator->FloatFrom = 1;
+         generator->FloatTo = 2;
+         generator->SpecialPercentage = 30;
+         generator->Prepare();
+         return generator;
+       }},
+      {"integers across the 64-bit edge", 2,
+       [] {
+         const __int128 max64 = std::numeric_limits<std::int64_t>::max();
+         auto generator = Numbers(dtInteger, fltRandomValues);
+         generator->Wide = true;
+         generator->IntFrom = max64 - 1;
+         generator->IntTo = max64 + 1;
+         generator->Prepare();
+         return generator;
+       }},
+      {"exact numbers", 1,
+       [] {
+         auto generator = ExactNumbers(fltRandomValues, 38, 4);
+         generator->FloatTo = 1e30L;
+         generator->Prepare();
+         return generator;
+       }},
+      {"booleans", 1,
+       [] {
+         auto generator = Numbers(dtBoolean, fltRandomValues);
+         generator->Prepare();
+         return generator;
+       }},
+      {"a list with NULL", 2,
+       [] {
+         auto generator = Numbers(dtInteger, fltValuesFromList);
+         generator->SetValues({"5", "NULL", "-7"});
+         generator->Prepare();
+         return generator;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto returning = c.make();
+    auto writing = c.make();
+    Rng().SetSeed(17);
+    std::vector<TVariant> expected;
+    std::set<std::size_t> types;
+    for (int i = 0; i < 200; ++i) {
+      expected.push_back(returning->GetValue());
+      types.insert(expected.back().index());
+    }
+    EXPECT_EQ(types.size(), c.types);
+    const std::uint32_t seedAfter = Rng().Seed();
+
+    Rng().SetSeed(17);
+    TVariant row(std::string("left by the row before"));
+    for (const TVariant& value : expected) {
+      writing->GetValueInto(row);
+      // Compared as variants: the type counts as well as the text.
+      EXPECT_EQ(row, value) << Text(row) << " instead of " << Text(value);
+    }
+    // As many draws either way, so the columns after this one get the same values.
+    EXPECT_EQ(Rng().Seed(), seedAfter);
+  }
+}
+
+TEST(NumericDataGenerator, WrittenValuesAreRefusedAsReturnedOnesAre) {
+  test::TStubLookup lookup("L", {{TVariant(std::int64_t{1})}}, {"A=1"});
+  struct Case {
+    int given;  // values written before the refusal
+    const char* message;
+    std::function<std::unique_ptr<TNumericDataGenerator>()> make;
+  };
+  const Case cases[] = {
+      {0, "Fill type not supported in TNumericDataGenerator", [] { return Numbers(dtInteger, fltLinkToSequence); }},
+      {0, "Used ItemGetMode not implemented.",
+       [&lookup] {
+         auto generator = Numbers(dtInteger, fltValueFromLookup, igmUnique);
+         generator->SetLookup(&lookup);
+         return generator;
+       }},
+      {2, "Increasing values went past 9223372036854775807.",
+       [] {
+         auto generator = Numbers(dtInteger, fltIncreasingValues);
+         generator->IntFrom = 9223372036854775806;
+         generator->IntTo = 1;
+         generator->Prepare();
+         return generator;
+       }},
+      {2, "Increasing values went past 9999999999999999.9999.",
+       [] {
+         auto generator = ExactNumbers(fltIncreasingValues, 20, 4);
+         generator->FloatTo = 5e15L;
+         generator->Prepare();
+         return generator;
+       }},
+  };
+  for (const Case& c : cases) {
+    auto generator = c.make();
+    TVariant row(std::string("left by the row before"));
+    for (int i = 0; i < c.given; ++i) generator->GetValueInto(row);
+    EXPECT_EQ(MessageOf([&] { generator->GetValueInto(row); }), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace kor
